The launcher's tests leave several of its promises unchecked. Nothing hands a child a descriptor through KeepFd, by either constructor. Nothing sends a signal the child handles and survives, lets an exit wait run out while the child still runs, or checks that destroying a Process kills a running child. A regression in any of these would surface only as a hang or a stray process in some other test. Please cover these cases, keep the present checks as they are, and have the opening comment of the test file mention the new ground.

The opening comment lists what these tests pin down: lines, stdin, environment, exit status, output to a file, an escalating stop and the port helpers. Process promises more than that. It has a KeepFd that the child inherits as is, a Signal method separate from Stop, a WaitExit that gives nullopt on timeout, and a destructor that kills what still runs. Other tests and tools probably lean on these quietly, so a break would show up far from its cause.

The stop test shows the gap well. The polite child prints "up", becomes sleep 30, and is at once stopped with SIGTERM, so the expected value is 128 + SIGTERM, which is 143 on Linux. Nobody asks WaitExit about the child while it is still running. If a timed-out WaitExit returned 0 instead of nullopt, or marked the child as exited, this test would not notice. With a WaitExit of 100ms placed before the Stop, the expected result is an empty optional, and the Stop after it must still return 143. That checks both the timeout and that the timeout leaves the state intact.

For KeepFd I need something the child can write to and the test can read back. A pipe fits better than a temporary file, because it also tells me when the last holder of the write end has gone. I wrap it in a small class, TPipe, next to Sh, which closes both ends when it goes out of scope. If pipe fails, it throws std::runtime_error, the way TTempDir does when mkdtemp fails, since gtest's fatal assertions cannot be used in a constructor. This brings in unistd.h and stdexcept.

The shell script has to name the descriptor. Redirecting with >&N is the obvious form, but some versions of /bin/sh accept only a single digit there, and the number depends on what the test program already has open. Redirecting to /dev/fd/N has no such limit, so WritePath returns that path. For a write end numbered 7, the script becomes echo options >/dev/fd/7, and it can succeed only if descriptor 7 is open in the child under the same number.

KeepFd can arrive in two ways: as a field of ProcessOptions, or as the last argument of the constructor that takes a directory. I want both covered, since the second could forget to pass its value on. One pipe serves both children, run one after the other. The first writes "options", the second writes "argument", and each must exit with 0 before the test goes on. Reading to the end must then give "options\nargument\n", so a lost descriptor in either constructor fails the test. I do not assert that a descriptor is closed in the child when KeepFd is left at -1, because the interface does not promise that.

ReadToEnd closes the test's own write end before it reads. Without that, the test itself would hold the pipe open and the read would never see its end. The destructor calls the same CloseWriteEnd, so the descriptor must not be closed twice; setting it to -1 after closing takes care of that.

The same pipe makes the destructor observable. A child writes "held" to the pipe, prints "up", and becomes sleep 30 with the descriptor still open. Once "up" has arrived, the Process goes out of scope, and the pipe can end only when the child is gone. I considered checking ResidentKb on the saved pid instead, but that depends on how far the kernel has got with the exit at the moment of the call, whereas the read simply waits for it. The text alone is not enough, though: if the kill were missing, sleep would finish by itself after 30 seconds and the read would still return "held\n". So the test also requires the whole sequence to take less than 10s. That leaves room for a slow start and stays well below 30 seconds.

For Signal, the child traps USR1 with echo caught and loops over short sleeps. The trap is set before "up" is printed, so waiting for "up" rules out a signal that arrives too early. After Signal(SIGUSR1), the line "caught" must appear within 5s. Then Stop with SIGKILL must return 128 + SIGKILL. Had the first signal ended the child, the status would be a different one, so that last check also shows that the child lived on.

The checks on the stubborn child keep their values, and the new expectations rest on what Process declares rather than on how it works inside. The opening comment needs to name the descriptor, the handled signal and the kill in the destructor, or it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 // The test kit's launcher: output lines, stdin, environment, exit status,
-// output to a file, a stop that escalates when the signal is ignored, and
-// the port helpers.
+// output to a file, a descriptor left to the child, a signal the child
+// handles, a stop that escalates when the signal is ignored, the kill in
+// the destructor, and the port helpers.
 #include "testkit/Process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 std::vector<std::string> Sh(const std::string& Script) {
   return {"-c", Script};
 }
+
+// A pipe whose write end is left to a child as its KeepFd.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int WriteFd() const { return fds_[1]; }
+  // For a redirection: not every sh takes >&N with N above 9.
+  std::string WritePath() const { return "/dev/fd/" + std::to_string(fds_[1]); }
+  // All that was written, once no process holds the write end any more.
+  std::string ReadToEnd() {
+    CloseWriteEnd();
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Process, LinesStdinEnvironmentAndExitStatus) {
   ProcessOptions o;
@@ -56,15 +94,48 @@
   EXPECT_TRUE(p.Lines().empty());
 }
 
+TEST(Process, KeepFdIsInheritedThroughEitherConstructor) {
+  TPipe kept;
+  ProcessOptions o;
+  o.KeepFd = kept.WriteFd();
+  Process first("/bin/sh", Sh("echo options >" + kept.WritePath()), o);
+  ASSERT_EQ(first.WaitExit(5s), 0);
+  Process second("/bin/sh", Sh("echo argument >" + kept.WritePath()), ".", kept.WriteFd());
+  ASSERT_EQ(second.WaitExit(5s), 0);
+  EXPECT_EQ(kept.ReadToEnd(), "options\nargument\n");
+}
+
+TEST(Process, ASignalTheChildHandlesLeavesItRunning) {
+  Process p("/bin/sh", Sh("trap 'echo caught' USR1; echo up; while :; do sleep 0.1; done"), ".");
+  ASSERT_GE(p.WaitForLine("up", 5s), 0);
+  p.Signal(SIGUSR1);
+  EXPECT_GE(p.WaitForLine("caught", 5s), 0);
+  EXPECT_EQ(p.Stop(SIGKILL, 5s), 128 + SIGKILL);
+}
+
 TEST(Process, StopSignalsThenKillsWhatIgnoresIt) {
   Process polite("/bin/sh", Sh("echo up; exec sleep 30"), ".");
   ASSERT_GE(polite.WaitForLine("up", 5s), 0);
+  EXPECT_FALSE(polite.WaitExit(100ms).has_value()) << "an exit reported while it runs";
   EXPECT_EQ(polite.Stop(SIGTERM, 5s), 128 + SIGTERM);
   Process stubborn("/bin/sh", Sh("trap '' TERM; echo up; while :; do sleep 0.1; done"), ".");
   ASSERT_GE(stubborn.WaitForLine("up", 5s), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(stubborn.Stop(SIGTERM, 300ms), 128 + SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Process, TheDestructorKillsWhatStillRuns) {
+  TPipe held;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Process p("/bin/sh", Sh("echo held >" + held.WritePath() + "; echo up; exec sleep 30"), ".",
+              held.WriteFd());
+    ASSERT_GE(p.WaitForLine("up", 5s), 0);
+  }
+  // The pipe ends when the child is gone: killed, or else after its 30 s.
+  EXPECT_EQ(held.ReadToEnd(), "held\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Process, PortsFreeAndListening) {
